The catalogue tests check stepping and positioning only at a few points, mostly from wherever the previous call left the cursor. A positioning call that does nothing can still pass, a random round is judged only by its number of distinct texts, and a fault after the first wrap goes unseen.

Steps should be pinned from every entry in both directions, through repeated rounds, after a re-sort and after listing another directory. Positioning should hold from any cursor. Catalogue-mode requests, turns in the converter list and stale line indexes need the same care. Keep every existing check.

The catalogue is a list with one cursor, and nearly everything a user notices about it depends on where that cursor stands. The present tests run short sequences in which each call starts from the state the one before it left. That makes them easy to read, but some expectations hold by accident of the order, and some states are not visited at all.

The clearest case is `PositionByNumberAndByName`. Its loop hands each text to `GetAllPatterns` and compares `catalogueCursor()` with the expected value, but it does not put the cursor anywhere first. The text "5" leaves the cursor at 1, and the next case is "4", which also expects 1. If `CATALOGUE_AT_NUMBER` ignored "4" altogether, the cursor would still be 1 and the check would pass.

Reordering the table would cure that one pair, but the next person to insert a case could bring the same weakness back. I prefer to run each case from every place the cursor can stand, from 0 to `catalogueCount()`. With five entries that is six starts per case. For "4" the expected cursor is 1 from all six, so a call that moves nothing fails from 0, 2, 3, 4 and 5. The message names both the text and the start.

For that I need a way to place the cursor. There is no setter, and the test should not need one: `CATALOGUE_AFTER_NAME` goes one past the named entry, or to 0 when the name is not in the catalogue. A fixture helper can use this to reach any place and assert that it got there. A second small helper does the positioning and returns the cursor, which also removes the temporary string that the out-parameter forces on every caller.

The same helper makes steps testable from a known entry. For every index I stand just after the entry, step next and then previous, stand there again, and step previous and then next. The first step must give the neighbour, and the second must give the entry itself. Next reports a wrap only from the last entry, previous only from the first, and a step back over the same end reports a wrap too.

Take a directory with 3b, 7a and 10x under sort rule 1. Standing after 7a, next gives "n/10x" with 0 and previous then gives "n/7a" with 0. Standing after 10x, next gives "n/3b" with 1, and previous then gives "n/10x" with 1, because it crosses the same end the other way. After a re-sort under rule 2 the order is 10x, 3b, 7a, so the neighbour after 10x becomes 3b without a wrap. This shows that steps follow the current order and not the one from the first listing.

Two entries deserve their own run. There the next and the previous entry are the same one, so the text cannot tell the directions apart and only the wrap result can. An off-by-one in the wrap could hide behind a correct text in such a small list. I also run the check over the sample directory, since that is the real data.

Whole rounds are a separate matter from single neighbours. The forward walk stops at the second entry after its first wrap, so it would not notice if the second round skipped an entry or did not report its end. I let it go on to the last entry and through the wrap again. The backward test ends on a forward wrap to the first entry, which is a good place to begin two full rounds backwards: each starts with the last entry and wrap 1, and then runs down to the first entry with 0.

The random test collects the drawn texts in a set and compares only its size with the count. The `step` helper returns "unchanged" when nothing was written, and that text counts as a distinct member like any other. In a catalogue of three, a round that gave two entries and one "unchanged" would have size 3 and pass. Comparing the set with the listed names, prefixed with their directory, rejects such a round. Checking each insertion also names a text that comes twice. The size check stays.

I leave some results alone. I do not expect a particular wrap value from a random step, because nothing I have to go on defines one. I also do not assert what the cursor does when a directory is listed again after steps were taken. The check for another directory therefore runs where no step has been made yet: it wants exactly the new entries, and a first step that names the new directory.

`stepPattern` in catalogue mode is described as only recording the step, yet the test checks just the three values it sets. If it also moved the cursor, the pattern loop would probably move it a second time and skip an entry. So I list three entries, stand after the second, and expect both the cursor and `currentPatternFile` to stay as they were. Presetting `nextPatternAction` to `ACTION_DIALOG` makes sure that the action seen was set by this call and not left from an earlier one. Repeating next after previous covers the change of direction.

The converter list has the same gap in a smaller form. Its table goes three steps forward and three back, so the only turn happens at line 0. I continue it with next to line 1, previous to line 0, previous to line 2 and next to line 0, which turns once inside the list and once across its end. The texts are those the first six steps already give for these lines. Since several rows now look alike, a trace with the step's number is needed to tell which one failed.

A stale `q2_at` is checked only with 7 against a two-line list. The smallest stale value is 2, which arises as soon as a list loses its last line, and it is where a wrong comparison would show. Both values should give line 0 and "531", and the following step should give line 1 and "441", so that the recovery leaves a usable position. I reset `currentPatternFile` before each value, since otherwise the second pass could find a leftover text.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the declared operations and from transitions the tests already check singly. The extra runtime should be negligible, as the lists are tiny. What the suite gains is that a fault in the cursor arithmetic shows up with the entry, the start or the step at which it happens.

@@ -58,6 +58,35 @@
     std::string text = "unchanged";
     int wrapped = GetAllPatterns(nullptr, operation, &text);
     return {text, wrapped};
+  }
+  // Moves the cursor by a number or a name and returns where it stands then.
+  int position(int operation, std::string text) {
+    GetAllPatterns(nullptr, operation, &text);
+    return catalogueCursor();
+  }
+  // Puts the cursor at a place from 0 to catalogueCount(). It goes there by name: one past an
+  // entry, or to 0 with a name the catalogue does not hold.
+  void putCursor(int cursor) {
+    const std::string name = cursor == 0 ? "none" : catalogueEntry(cursor - 1);
+    ASSERT_EQ(position(CATALOGUE_AFTER_NAME, name), cursor);
+  }
+  // From every entry of the listed directory, steps to the entry on each side and back again.
+  // A step wraps only when it crosses the end between the last entry and the first.
+  void expectNeighbours(const std::string &directory) {
+    const std::vector<std::string> names = entries();
+    const int last = int(names.size()) - 1;
+    for (int i = 0; i <= last; i++) {
+      const std::string here = directory + "/" + names[i];
+      const std::string after = directory + "/" + names[i == last ? 0 : i + 1];
+      const std::string before = directory + "/" + names[i == 0 ? last : i - 1];
+      SCOPED_TRACE("from " + here);
+      putCursor(i + 1);
+      EXPECT_EQ(step(CATALOGUE_NEXT), std::make_pair(after, int(i == last)));
+      EXPECT_EQ(step(CATALOGUE_PREVIOUS), std::make_pair(here, int(i == last)));
+      putCursor(i + 1);
+      EXPECT_EQ(step(CATALOGUE_PREVIOUS), std::make_pair(before, int(i == 0)));
+      EXPECT_EQ(step(CATALOGUE_NEXT), std::make_pair(here, int(i == 0)));
+    }
   }
 };
 
@@ -74,6 +103,10 @@
   GetAllPatterns("d", CATALOGUE_LIST, nullptr);
   // The count is three, not six: a second listing replaces the catalogue instead of adding to it.
   EXPECT_EQ(catalogueCount(), 3);
+  // Another directory takes the place of the first: only its entries are left, and a step names it.
+  listDirectory("e", {"5a", "4b"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"4b", "5a"}));
+  EXPECT_EQ(step(CATALOGUE_NEXT), std::make_pair(std::string("e/4b"), 0));
 }
 
 // A save that was killed leaves its temporary file beside the pattern; the listing skips it.
@@ -108,6 +141,24 @@
     int result = comparePatternNames(c.a, c.b);
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b << " sort " << c.sort;
   }
+}
+
+// With two entries the next and the previous one are the same, so only the wrap result tells the
+// directions apart. After a new sort the steps follow the new order.
+TEST_F(Catalogue, StepsFromEveryEntryReachItsNeighbours) {
+  listDirectory("two", {"3a", "5b"});
+  ASSERT_EQ(catalogueCount(), 2);
+  expectNeighbours("two");
+  listDirectory("n", {"3b", "10x", "7a"});
+  ASSERT_EQ(entries(), (std::vector<std::string>{"3b", "7a", "10x"}));
+  expectNeighbours("n");
+  qPrefs.catalogueSort = 2;
+  GetAllPatterns(nullptr, CATALOGUE_SORT, nullptr);
+  ASSERT_EQ(entries(), (std::vector<std::string>{"10x", "3b", "7a"}));
+  expectNeighbours("n");
+  qPrefs.catalogueSort = 1;
+  listDirectory("m", {});
+  expectNeighbours("m");
 }
 
 // The real pattern directory: next walks it in order and wraps to the first entry, after which
@@ -124,6 +175,10 @@
   // each wrap is flagged once.
   EXPECT_EQ(step(CATALOGUE_NEXT), std::make_pair("m/" + names[0], 1));
   EXPECT_EQ(step(CATALOGUE_NEXT), std::make_pair("m/" + names[1], 0));
+  // The second round is as whole as the first: the other entries in order, then the wrap again.
+  for (size_t i = 2; i < names.size(); i++)
+    EXPECT_EQ(step(CATALOGUE_NEXT), std::make_pair("m/" + names[i], 0));
+  EXPECT_EQ(step(CATALOGUE_NEXT), std::make_pair("m/" + names[0], 1));
 }
 
 TEST_F(Catalogue, PreviousGoesBackAndWrapsToTheLast) {
@@ -145,6 +200,14 @@
   step(CATALOGUE_NEXT);
   EXPECT_EQ(step(CATALOGUE_NEXT), std::make_pair("m/" + names[last], 0));
   EXPECT_EQ(step(CATALOGUE_NEXT), std::make_pair("m/" + names[0], 1));
+  // Two whole rounds backwards from the first entry: each begins with the wrap to the last one
+  // and comes down to the first without another.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(step(CATALOGUE_PREVIOUS), std::make_pair("m/" + names[last], 1));
+    for (size_t i = last; i-- > 0;)
+      EXPECT_EQ(step(CATALOGUE_PREVIOUS), std::make_pair("m/" + names[i], 0));
+  }
 }
 
 TEST_F(Catalogue, OneEntryAndNoEntry) {
@@ -163,9 +226,16 @@
 TEST_F(Catalogue, RandomDrawsEveryEntryOnceARound) {
   listDirectory("m", {});
   qSeedRandom(12345);
+  std::set<std::string> listed;
+  for (const std::string &name : entries()) listed.insert("m/" + name);
   for (int round = 0; round < 3; round++) {
     std::set<std::string> drawn;
-    for (int i = 0; i < catalogueCount(); i++) drawn.insert(step(CATALOGUE_RANDOM).first);
+    for (int i = 0; i < catalogueCount(); i++) {
+      const std::string text = step(CATALOGUE_RANDOM).first;
+      EXPECT_TRUE(drawn.insert(text).second) << text << " twice in round " << round;
+    }
+    // The size alone would also accept a text that is no entry, such as the sentinel of step.
+    EXPECT_EQ(drawn, listed) << "round " << round;
     EXPECT_EQ(int(drawn.size()), catalogueCount()) << "round " << round;
   }
 }
@@ -179,22 +249,29 @@
       {"5", CATALOGUE_AT_NUMBER, 1},     {"4", CATALOGUE_AT_NUMBER, 1},       {"7", CATALOGUE_AT_NUMBER, 3},
       {"8", CATALOGUE_AT_NUMBER, 0},     {"n/x", CATALOGUE_AT_NUMBER, 4},     {"m/5c", CATALOGUE_AT_NUMBER, 2},
       {"5d", CATALOGUE_AT_NUMBER, 1},    {"n/5b", CATALOGUE_AFTER_NAME, 2},   {"x", CATALOGUE_AFTER_NAME, 5},
-      {"n/none", CATALOGUE_AFTER_NAME, 0},
+      {"n/none", CATALOGUE_AFTER_NAME, 0}, {"1", CATALOGUE_AT_NUMBER, 0},     {"3", CATALOGUE_AT_NUMBER, 0},
+      {"6", CATALOGUE_AT_NUMBER, 3},     {"n/3a", CATALOGUE_AFTER_NAME, 1},   {"5c", CATALOGUE_AFTER_NAME, 3},
+      {"n/7c", CATALOGUE_AFTER_NAME, 4},
   };
   // The catalogue is 3a 5b 5c 7c x. By number, the cursor goes to the first entry whose number is
   // at least the one given (4 and 5 give 1, 7 gives 3), or to 0 when none is that high. A name in
   // the catalogue is found by name whatever its directory (n/x gives 4, m/5c gives 2), while 5d,
   // not in it, gives 1 like 5. By name, the cursor goes one past the match (x gives 5, the count),
   // or to 0 without a match.
+  // Each case runs from every place the cursor can stand. The result must not depend on it, and a
+  // call that leaves the cursor alone fails from all places but one.
   for (const Case &c : cases) {
-    std::string text = c.text;
-    GetAllPatterns(nullptr, c.operation, &text);
-    EXPECT_EQ(catalogueCursor(), c.cursor) << c.text;
-  }
-  std::string start = "5";
+    for (int start = 0; start <= catalogueCount(); start++) {
+      putCursor(start);
+      EXPECT_EQ(position(c.operation, c.text), c.cursor) << c.text << " from " << start;
+    }
+  }
   // Positioning by number leaves the cursor on the found entry, so next returns 5b itself.
-  GetAllPatterns(nullptr, CATALOGUE_AT_NUMBER, &start);
-  EXPECT_EQ(step(CATALOGUE_NEXT).first, "n/5b");
+  EXPECT_EQ(position(CATALOGUE_AT_NUMBER, "5"), 1);
+  EXPECT_EQ(step(CATALOGUE_NEXT), std::make_pair(std::string("n/5b"), 0));
+  // A number above all entries starts the walk anew at the first entry, which is no wrap.
+  EXPECT_EQ(position(CATALOGUE_AT_NUMBER, "8"), 0);
+  EXPECT_EQ(step(CATALOGUE_NEXT), std::make_pair(std::string("n/3a"), 0));
 }
 
 TEST_F(Catalogue, OverlongNamesAreReportedNotCut) {
@@ -259,15 +336,22 @@
 }
 
 TEST_F(Catalogue, StepPatternInCatalogueMode) {
-  for (int command : {STEP_NEXT, STEP_PREVIOUS}) {
+  listDirectory("n", {"3a", "5b", "7c"});
+  putCursor(2);
+  currentPatternFile = "n/5b";
+  for (int command : {STEP_NEXT, STEP_PREVIOUS, STEP_NEXT}) {
     restartRequest = 0;
     patternStepped = 0;
+    nextPatternAction = ACTION_DIALOG;
     // In catalogue mode stepPattern only records the step: it sets the next action and raises
     // restartRequest and patternStepped.
     stepPattern(command);
     EXPECT_EQ(nextPatternAction, command == STEP_NEXT ? ACTION_NEXT : ACTION_PREVIOUS);
     EXPECT_EQ(restartRequest, 1);
     EXPECT_EQ(patternStepped, 1);
+    // The step itself is still to come: the cursor and the loaded file stay.
+    EXPECT_EQ(catalogueCursor(), 2);
+    EXPECT_EQ(currentPatternFile, "n/5b");
   }
   qPrefs.current = 1;
   restartRequest = 0;
@@ -299,8 +383,13 @@
   } cases[] = {
       {STEP_NEXT, 1, "441", "33", "51"}, {STEP_NEXT, 2, "51", "", ""},        {STEP_NEXT, 0, "531", "", ""},
       {STEP_PREVIOUS, 2, "51", "", ""},  {STEP_PREVIOUS, 1, "441", "33", "51"}, {STEP_PREVIOUS, 0, "531", "", ""},
+      // Turning round inside the list, then across its end.
+      {STEP_NEXT, 1, "441", "33", "51"}, {STEP_PREVIOUS, 0, "531", "", ""},
+      {STEP_PREVIOUS, 2, "51", "", ""},  {STEP_NEXT, 0, "531", "", ""},
   };
+  int number = 0;
   for (const Case &c : cases) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " to line " + std::to_string(c.at));
     restartRequest = 0;
     nextPatternAction = ACTION_DIALOG;
     stepPattern(c.command);
@@ -365,8 +454,16 @@
   EXPECT_EQ(stepConverterList(STEP_NEXT), 1);
   // A line index past the end of the list starts again at its first line.
   writeWholeFile(CONVERTER_LIST_FILE, "531\n441\n");
-  qPrefs.q2_at = 7;
-  EXPECT_EQ(stepConverterList(STEP_NEXT), 0);
-  EXPECT_EQ(qPrefs.q2_at, 0);
-  EXPECT_EQ(currentPatternFile, "531");
-}
+  // The index 2 is the first one past these two lines. The walk then goes on with the second line.
+  for (int at : {2, 7}) {
+    SCOPED_TRACE("from line " + std::to_string(at));
+    currentPatternFile = "kept";
+    qPrefs.q2_at = at;
+    EXPECT_EQ(stepConverterList(STEP_NEXT), 0);
+    EXPECT_EQ(qPrefs.q2_at, 0);
+    EXPECT_EQ(currentPatternFile, "531");
+    EXPECT_EQ(stepConverterList(STEP_NEXT), 0);
+    EXPECT_EQ(qPrefs.q2_at, 1);
+    EXPECT_EQ(currentPatternFile, "441");
+  }
+}
